The fuzz target measures random script texts, compiles them and checks them with the text model, but it does not exercise the text model's repairs. Header, option block, width fold, normaliser and kana/romaji conversion rewrite arbitrary bytes, so they need random input too. Please have the target repair each text under every script format it already lists, with the repairs singly, in some combinations and with none requested. Repairing must be repeatable, return only documented results, keep the option bits, and leave a text that still splits into gapless segments whenever it has a header. Existing inputs should keep producing the same texts.

The comment at the top of this target names three jobs: measuring under every format code, compiling with the Japanese core, and checking by the text model. The text model part only reads: it ends with CheckSegmentLength and GetLanguage, then splits the input into segments and looks for an option block. CGVScriptText also has CheckAndFix, which rewrites the text, and this target does not call it. That is the gap I want to close, because code that inserts, folds and converts multi-byte characters is a natural place for a bad length or an endless loop.

The contract of CheckAndFix is specific enough to check against. It returns 0, an or-combination of 0xF000000x codes, or 0xFF000002 when no step applied, and it keeps the option bits first. Only the low byte of the flags counts. So beyond not crashing, I can require that the result belongs to that set and that GetOptionBits gives back what was passed in. I can also require that a call with no flags returns 0xFF000002 and leaves the text as it was.

Repeatability is worth checking in the same way as it is for measuring. Repairing one object twice would not show it, because the second call would start from an already repaired text. Instead I set up two fresh CGVScriptText objects with the same format and text, run the same repair on both, and compare the results and the texts. Any dependence on stale state or on bytes past the end then has a chance to show up as a difference.

For the flags I prefer a fixed table to bits taken from the input. The target already loops over kFormats, and a table of eight sets fits that style: none, each of the five repairs alone, header with option block and adjust, and both conversions together. With five formats that makes at most 40 repair cases per input, each run on two objects, which should be affordable for short scripts. The option bits do come from the input, since any value from 0 to 7 is meaningful. I take them from bits 2 to 4 of the first byte, which the header choice does not use, so an existing corpus entry still produces the same text.

The segment loop already states a useful property: starting at offset 4, each segment begins where the previous one ended. A repaired text should satisfy it too, so I move that loop into a helper and use it for both the input and the repaired text. The helper starts from kGvHeaderSize, which is 4, so the check on the input is the same as before. For a repaired text I apply it only when GetGvLanguageCode finds a header, because the splitter needs a language to know its segment marks.

Take the three bytes 0x16, 'k', 'a'. The low two bits are 2, which selects "GV#G" from kHeaders, so the text is "GV#Gka". Under the present lines the text model only reads it. With the new lines the same text is also repaired under each format and flag set with option bits 5, that is "T" and "S", and GetOptionBits must return 5 after each repair. For the single byte 0x00 the text is just "GV#J" and the option bits are 0. With no flags the result must be 0xFF000002 and the text must still be "GV#J".

There are stronger claims I deliberately leave out. I do not require that the option block found afterwards carries exactly the requested bits, because the later normaliser probably touches the text as well, and its rules would have to be checked first. I also do not require that converting to kana and back restores the input, since folding and normalising are not meant to be reversible.

If SetScript refuses a format, the repair is skipped for that format, just as an unaccepted text has nothing to repair. The top comment has to mention the repairs and their repeatability, since it describes what the target covers. What the target should pin down is exactly the contract above, so a failing check points at CheckAndFix or SplitGvSegments and not at an assumption of mine.

@@ -1,6 +1,7 @@
 // Random script texts under each header: measured under every format code,
-// compiled by the Japanese core with small buffers, and checked by the text
-// model. Nothing may crash or hang, and measuring is repeatable.
+// compiled by the Japanese core with small buffers, checked by the text model
+// and repaired under several flag sets. Nothing may crash or hang, and
+// measuring and repairing are repeatable.
 #include "gv/gv_delta_time.h"
 #include "gv/gv_script_compiler.h"
 #include "gv/gv_script_core_j.h"
@@ -16,10 +17,42 @@
 
 const char* const kHeaders[] = {"GV#J", "GV#K", "GV#G", "GV#C"};
 const uint32_t kFormats[] = {0x52100000, 0x53100000, 0x54000000, 0x55100000, 0xF2000000};
+// Flag sets for CheckAndFix: no repair, each one alone, and two combinations.
+const uint32_t kFixFlags[] = {
+    0, kGvFixHeader, kGvFixOptionBlock, kGvFixToKana, kGvFixToRomaji, kGvFixAdjust,
+    kGvFixHeader | kGvFixOptionBlock | kGvFixAdjust, kGvFixToKana | kGvFixToRomaji};
+constexpr uint32_t kFixNoStep = 0xFF000002;  // CheckAndFix: no step applied
 
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The segments of a text follow each other without a gap from the header on.
+void CheckSegments(const std::string& text)
+{
+    size_t covered = kGvHeaderSize;
+    for (const GvSegment& s : SplitGvSegments(text.data(), text.size(), GetGvLanguageCode(text))) {
+        Check(s.offset == covered);
+        covered += s.bytes;
+    }
+}
+
+// Repairs two copies of a text alike: results and texts must agree.
+void CheckRepair(uint32_t format, const std::string& text, uint32_t flags, uint32_t optionBits)
+{
+    const int length = static_cast<int>(text.size());
+    CGVScriptText first, second;
+    if (first.SetScript(format, text.c_str(), length, 100) != 0) return;
+    second.SetScript(format, text.c_str(), length, 100);
+    const std::string before = first.GetText();
+
+    const uint32_t result = first.CheckAndFix(flags, optionBits);
+    Check(second.CheckAndFix(flags, optionBits) == result && second.GetText() == first.GetText());
+    Check(result == 0 || result == kFixNoStep || (result & 0xFFFFFFF0) == 0xF0000000);
+    Check(first.GetOptionBits() == optionBits);
+    if (flags == 0) Check(result == kFixNoStep && first.GetText() == before);
+    if (GetGvLanguageCode(first.GetText()) != 0) CheckSegments(first.GetText());
 }
 
 } // namespace
@@ -70,12 +103,15 @@
         analysed.CheckSegmentLength(100);
         analysed.GetLanguage();
     }
-    size_t covered = 4;
-    for (const GvSegment& s : SplitGvSegments(text.data(), text.size(), GetGvLanguageCode(text))) {
-        Check(s.offset == covered);
-        covered += s.bytes;
+    CheckSegments(text);
+    FindGvOptionBlock(text);
+
+    // The low two bits of the first byte choose the header, the next three
+    // are the option bits.
+    const uint32_t optionBits = (data[0] >> 2) & 7;
+    for (uint32_t format : kFormats) {
+        for (uint32_t flags : kFixFlags) CheckRepair(format, text, flags, optionBits);
     }
-    FindGvOptionBlock(text);
 
     CGvVoiceParam param;
     param.Load(data, size);
